The character ring on the network selection screen is sized by this program's own selectable character count, not by the list of the slot it is drawn for. When the two counts differ, the ring is wrong. A shorter slot list gives several random cards in a row, and a longer one shows a listed character as the random card.

The ring should hold the characters of the slot's own list followed by one random place. A scroll should not turn the ring further than one card. Players choose from this ring, so it has to match the slot's actual choices.

DrawRing takes n from GetGameState()->SelectableCharaCount, capped at kSlotCharaListSize. It then asks ArtOfChoice for the card at every index below n. ArtOfChoice, however, decides what is random from the slot's own CharaCount, capped at the same size. So the number of places in the ring and the contents of those places come from two different counts. They agree only while the slot's list happens to be as long as this program's selectable list.

Take a slot with CharaCount 12 while SelectableCharaCount is 15. Today n is 15, so the loop draws 16 places. Indices 12, 13 and 14 lie past the slot's list, so ArtOfChoice gives the random art for them, and index 15 is the explicit random card. That makes four random cards side by side. With n taken from the slot, n is 12 and the loop draws 13 places: twelve entries and one random card. The spacing from RingSpacing goes from 22.5 degrees to about 27.7.

The opposite case is worse, because it shows the wrong thing for a valid choice. Suppose CharaCount is 20, the selectable count is 15 and CharaChoice is 17, with the list size large enough for all of them. The present code lowers the choice to 15, sees that it is not below n and draws the random card at the front. Yet ArtOfChoice(ps, 17) would return that character's art, provided the listed id is below the game's character count. With n at 20 the choice stays 17 and the front card is that character.

The slot's count is the right one to follow. The host's settling of random choices is documented as replacing a choice at or past the slot's list length, so that length is where random begins in the rest of the network battle. The alternative is to make ArtOfChoice use the selectable count. That would make the two agree, but on the wrong boundary, and it could hide entries the slot really lists. I therefore put the capped count in one small function, ListedCharas, and let both ArtOfChoice and DrawRing call it.

With that in place, the special tests for the random card become redundant. Index n is exactly the end of the slot's list, and ArtOfChoice already returns the random art there, whose card is the random card according to the layout header. I ask ArtOfChoice for the cards in the loop and for the enlarged front card alike. The boundary is then decided in one place, and the ring cannot drift away from it again. The cap on choice stays, so a CharaChoice beyond n still lands on the random place.

The scroll needs attention too. The turn is RingTurn(g_NetTimer), which grows with the timer and has no upper limit here. The end of a scroll is timed outside this function, probably by the selection's input handling, and I still have to check which count that timing uses. If it assumes 15 characters while the ring holds 20, the ring would turn past the next card before the choice steps. At 51 ms RingTurn gives 24 degrees, whereas the spacing for 20 characters is about 17.1. I limit the turn to RingSpacing(n), so the ring waits on the neighbouring card instead.

That limit can also show when both counts are equal. With 15 characters, a frame drawn at 51 ms during a scroll turns 24 degrees today and 22.5 with the limit, which is exactly the next card's place. An empty list is safe as well: n is 0, RingSpacing gives 360, and the only place is the random one. The check of each listed id against the game's CharaCount stays in ArtOfChoice, so an entry this program does not know still appears as a random card in its own place.

A test should pin down slots whose CharaCount is below, equal to and above SelectableCharaCount. It should check the number of billboards drawn, the single random place at the end when all listed ids are known, and the front card for a choice of 17 in a list of 20. It should also check that a scroll with a late timer turns the ring by one spacing at most.

@@ -72,13 +72,17 @@
 // slot boxes are.
 constexpr vl::Point kReadyMarks[kNetSlots] = {{40, 272}, {792, 272}, {40, 496}, {792, 496}};
 
+// The length of a slot's own list; a choice at or past it is random. CharaCount is capped at the
+// list's size, so an index below the result stays inside CharaList.
+int ListedCharas(const PlayerSlot& s) {
+  return s.CharaCount < kSlotCharaListSize ? int(s.CharaCount) : int(kSlotCharaListSize);
+}
+
 // The art of entry `choice` of a slot's own list: random at or past its end.
 vl::CharaArt ArtOfChoice(const PlayerSlot& s, int choice) {
-  // CharaCount is capped at the list's size so the index stays inside CharaList. The entry must
-  // also be below the game's character count; otherwise the random art is used.
-  const uint8_t count = s.CharaCount < kSlotCharaListSize ? s.CharaCount : kSlotCharaListSize;
+  // The entry must also be below the game's character count; otherwise the random art is used.
   const CCharaData* def = nullptr;
-  if (choice >= 0 && choice < count && s.CharaList[choice] < GetGameState()->CharaCount)
+  if (choice >= 0 && choice < ListedCharas(s) && s.CharaList[choice] < GetGameState()->CharaCount)
     def = GetCharaData(s.CharaList[choice]);
   if (!def) return vl::LookUpCharaArt(false, 0, 0, 0);
   return vl::LookUpCharaArt(true, def->PortraitIndex, def->SelectIndex, def->WeightClass);
@@ -142,15 +146,20 @@
   Piece(f, vl::kTexStageSam01, vl::RowHighlightRect(piece), p.x, p.y, white, vl::SlotFlip(e, slot));
 }
 
-// The ring holds n character cards plus the random card at index n, hence `j <= n`. A choice past
-// n is drawn as random. g_NetOutsideCamera carries the ring's scroll direction; while scrolling,
-// the cards turn by RingTurn of the timer.
+// The ring holds the n entries of the slot's own list plus the random card at index n, hence
+// `j <= n`. The slot's list can differ in length from this program's selectable characters, so
+// only the slot's count is used. A choice past n is drawn as random. g_NetOutsideCamera carries
+// the ring's scroll direction; while scrolling, the cards turn by RingTurn of the timer, at most
+// to the next card's place.
 void DrawRing(const PlayerSlot& ps, uint32_t white) {
-  const int n = GetGameState()->SelectableCharaCount < kSlotCharaListSize ? GetGameState()->SelectableCharaCount
-                                                                            : kSlotCharaListSize;
+  const int n = ListedCharas(ps);
   const uint32_t anim = g_NetOutsideCamera;
   const bool scrolling = anim == kRingScrollRight || anim == kRingScrollLeft;
-  const float turn = scrolling ? vl::RingTurn(g_NetTimer) : 0.0f;
+  // The end of a scroll is not decided here, so a late timer must not carry the ring past the
+  // neighbouring card.
+  const float spacing = vl::RingSpacing(n);
+  float turn = scrolling ? vl::RingTurn(g_NetTimer) : 0.0f;
+  if (turn > spacing) turn = spacing;
   const float radius = vl::RingRadius(kPanelIdle, 0);
   const int choice = ps.CharaChoice > n ? n : ps.CharaChoice;
   Begin3D();
@@ -161,11 +170,13 @@
     // enlarged at the front (1.4) inside its frame (1.7).
     const float scale = (j == choice && !scrolling) ? 0.0f : 1.0f;
     CMatrix world = vl::RingCardWorld(scale, angle, radius);
-    vl::Rect card = j == n ? vl::kRandomCard : ArtOfChoice(ps, j).card;
+    // Index n is the end of the slot's list, where ArtOfChoice gives the random card.
+    vl::Rect card = ArtOfChoice(ps, j).card;
     DrawBillboard(&world, &card, white, vl::kTexCharaFace01);
   }
   if (!scrolling) {
-    vl::Rect card = choice >= n ? vl::kRandomCard : ArtOfChoice(ps, choice).card;
+    // The same lookup as in the ring, so the front card is the one that belongs in the empty place.
+    vl::Rect card = ArtOfChoice(ps, choice).card;
     CMatrix world = vl::RingCardWorld(1.4f, 0.0f, radius);
     DrawBillboard(&world, &card, white, vl::kTexCharaFace01);
     world = vl::RingCardWorld(1.7f, 0.0f, radius);
